When the series train's answer column is set up wrongly, nothing records it. A tile that still has its cleared name "99" looks normal, and tapping it just passes "99" on as the answer. A column in which no shown tile, or more than one, holds the right answer is equally silent, as is a column placed at a car the train does not have. Please have these faults written to stderr when the column comes out, and also a tap on an unnamed tile while answers are open. Tiles and answers must behave as before.

The answer column depends on a rule that nothing checks. `reset()` gives every back and every picture the name "99", and someone has to give each back its real answer's name afterwards. The Triggered listener hands whatever `optionsBack[i]->name()` returns directly to `checkTheAnswer`. If the naming step is missed for a tile, the listener passes "99" on like any other answer, and the only symptom is probably a child's tap being counted as wrong.

The same silence covers a worse case. `Seires` keeps `correctAnswer` as a public string, and `checkTheAnswer` probably compares the tapped name with it. If none of the shown tiles holds that string, the child cannot finish the train. If two hold it, two different choices count as right. Both look like ordinary play from the outside, so a developer gets only a vague description of a stuck or odd train and no values to start from.

The end of `comeOut` is the right moment to check, because the column is complete there: the backs should already have their names, and the loop has finished with every tile. Checking in `reset()` would be pointless, since every tile is unnamed at that point by design. I also prefer one check after the loop to one inside it, because the number of right tiles is only known once all three backs have been looked at. The check reads `visible()` on each back rather than taking the hide flag as another parameter, so it judges what is really shown.

Hidden tiles need care. In a two-choice pattern train, button 0 stays hidden and probably keeps its cleared name, so reporting it would produce a false line for each such train. I therefore skip a hidden back in both the name check and the count, but write "hidden" in its place in the list of tiles, so that the order in the message still matches the indices. I do not report two wrong tiles that share a name, because that does not stop the train from being answered and may be intended.

Take car 4 with `correctAnswer` "7" and backs named "7", "99" and "5", all shown. At present the tiles bounce out and nothing is written; a tap on the middle one sends "99". With the check, stderr gets `series answers: tile 1 of car 4 came out without an answer`, and nothing about the right answer, because exactly one tile holds it. Now take the same right answer with back 0 hidden and the others named "5" and "6". Today that is silent too. Afterwards the line is `series answers: 0 tiles of car 4 hold the right answer "7": hidden "5" "6"`, which shows at once that the right answer is on no tile the child can tap.

The car number gets a check of its own. The caller passes `carsShown`, and `SeriesTrain::kCars` is 6, so a value below 1 or above 6 puts the column where there is no car. I only report it and do not clamp it, because moving the column would change behaviour and hide the mistake.

The tap needs its own line, because a back can lose its name after the column has come out, for instance through a `reset()` at the wrong time. I log there only when the name is the cleared one and `answersOpen()` is true; a stray tap between trains is harmless and would be noise. The name still goes to `checkTheAnswer` exactly as before, whatever was logged. "99" now has a meaning in three places, so I give it one constant, `kNoAnswer`, and let `reset()` use it as well.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>` and makes no assumption about another logging interface. A correct column writes nothing, and a faulty one writes at most five lines per `comeOut`, so the volume stays small. One point still has to be checked: if a number series ever offers 99 as a real choice, its tile would be reported as unnamed. The name is described as reserved for tiles without an answer, so I accept that.

A test should capture stderr and pin down four things: a correctly named column is silent; a shown "99" tile is reported with its index; a hidden one is not; and zero or two right tiles give the count line with the names. It should also check that tapping a "99" tile still reaches `checkTheAnswer` with "99", and that `comeOut` with 0 or 7 cars writes the car line while 1 and 6 do not.

@@ -1,9 +1,13 @@
 /*
  * Makes the three answer tiles once and reuses them: reset() clears names and turns, and comeOut()
  * places and animates the tiles. A back must be given its answer's name after reset(), because a
- * tap reports the name the back holds at that moment.
+ * tap reports the name the back holds at that moment. Tiles without an answer, and columns without
+ * exactly one right tile, are reported on stderr.
  */
 #include "Objects/series/seriesAnswersOprions.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Objects/AtlasPicture.h"
 #include "Objects/series/SeriesTrain.h"
@@ -14,6 +18,41 @@
 #include "engine/Tween.h"
 #include "states/Seires.h"
 
+namespace {
+
+// The name of a tile that has been given no answer.
+constexpr const char* kNoAnswer = "99";
+
+// Writes a line to stderr for each fault of a column that has just come out above car n.
+void logColumnFaults(const seriesAnswersOprions& column, int n) {
+  if (n < 1 || n > SeriesTrain::kCars) {
+    std::fprintf(stderr, "series answers: placed above car %d of a train of %d\n", n, SeriesTrain::kCars);
+  }
+  const std::string& right = column.screen.correctAnswer;
+  std::string tiles;
+  int rightTiles = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& back = *column.optionsBack[i];
+    if (!back.visible()) {
+      tiles += " hidden";
+      continue;
+    }
+    tiles += " \"" + back.name() + "\"";
+    if (back.name() == right) ++rightTiles;
+    if (back.name() == kNoAnswer) {
+      std::fprintf(stderr, "series answers: tile %zu of car %d came out without an answer\n", i, n);
+    }
+  }
+  // Exactly one shown tile must be right: with none the child cannot go on, and with two either
+  // one counts.
+  if (rightTiles != 1) {
+    std::fprintf(stderr, "series answers: %d tiles of car %d hold the right answer \"%s\":%s\n", rightTiles, n,
+                 right.c_str(), tiles.c_str());
+  }
+}
+
+}  // namespace
+
 seriesAnswersOprions::seriesAnswersOprions(Seires& screen) : screen(screen) {
   const double side = screen.train->geometry.Cw;
   auto back = atlasPicture(screen.ta.get(), "backOptions", "series");
@@ -23,7 +62,11 @@
     button->setHeight(side);
     button->setScaleWhenDown(1);
     button->addEventListener(engine::EventType::Triggered, screen.bound([this, i](engine::Event&) {
-      this->screen.checkTheAnswer(optionsBack[i]->name());
+      const std::string& name = optionsBack[i]->name();
+      if (name == kNoAnswer && this->screen.answersOpen()) {
+        std::fprintf(stderr, "series answers: tile %zu was tapped but has no answer\n", i);
+      }
+      this->screen.checkTheAnswer(name);
     }));
     addChild(button);
     optionsBack[i] = button;
@@ -44,9 +87,9 @@
 
 void seriesAnswersOprions::reset() {
   for (std::size_t i = 0; i < 3; ++i) {
-    optionsBack[i]->setName("99");
+    optionsBack[i]->setName(kNoAnswer);
     optionsBack[i]->setVisible(true);
-    options[i]->setName("99");
+    options[i]->setName(kNoAnswer);
     options[i]->setRotation(0);
     options[i]->setVisible(true);
   }
@@ -73,4 +116,5 @@
     clock.tween(optionsBack[i], 1.0, "easeOutBounce")->moveTo(centreX - side / 2, centreY - side / 2);
     clock.tween(options[i], 1.0, "easeOutBounce")->moveTo(centreX, centreY);
   }
+  logColumnFaults(*this, n);
 }
